The script text tests repeat the same setup around every run of the tool: declare two streams, parse the arguments, pass everything on, then unpack the streams. It hides what each case checks. In the round-trip test, one error stream even serves both the listing and the assembling, so a failure of the second run can print text from the first. Each run should read as a command line and its result, any error text a check prints should come from its own run, and the input text files' paths should not be spelled out repeatedly. All present checks must stay.

These tests call q7::RunScriptText four times, and each call needs the same preparation. The test declares std::ostringstream objects, passes the command line through Parse, hands over the options and both streams, and then calls str() on a stream before it can search the text. The call is nested inside ASSERT_EQ or EXPECT_EQ, so the formatter spreads one comparison over two to four lines. The assembling call in ListThenAssembleWritesTheSameScript is the worst case: the arguments sit three levels deep, and the expected q7::RunnerOk stands on a line of its own.

The repetition also has a small effect on what a failure says. ListThenAssembleWritesTheSameScript declares err once and passes it to both the --list run and the --assemble run. An ostringstream accumulates, so err.str() behind the second ASSERT_EQ holds whatever both runs wrote. I do not know that a successful listing writes anything to err, and probably it does not. Still, the test should not depend on that to give a clean message.

The stream names have drifted as well. In TextWithErrorsWritesNothing the stream for normal output is called listing, although that run is an --assemble and produces no listing. The name out is already taken there by the path of the output file. With the streams out of the test bodies, this clash disappears without inventing another name.

I want one helper, RunTool, that takes the argument list and returns a small ToolRun with status, out and err. It creates both streams itself, so each result belongs to exactly one run. Parse has no purpose besides feeding RunScriptText, so its body moves into RunTool and it does not stay as a separate function. The reason it uses EXPECT_TRUE and not ASSERT still applies, because RunTool returns a value too, so that comment stays with a slight rewording.

An alternative is a gtest fixture with the streams and a TempDir as members. That would remove the declarations, but the two runs of the round-trip test would still share one err unless something cleared it in between. A helper that also asserts the status is another option. However, the tests expect different statuses, and the round-trip test uses ASSERT_EQ so that it stops when the listing fails. Returning the status as plain data leaves that choice in each test, and a failed comparison is still reported at the line of the test that makes it.

WriteText has a similar awkwardness. It takes a full path and returns nothing, so the callers build dir.File("in.txt") twice and dir.File("bad.txt") three times. TempDir::WriteFile already takes a name and returns the path, and the tests use it for the binary files. If WriteText takes the TempDir and a name and returns the path in the same way, each text file is named once. It keeps std::ios::binary and the unnamed stream. The stream is therefore still destroyed at the end of its statement, before the return, and the tool finds a closed file.

The text with errors is a good example to follow through. The file holds "E\nC x=1 y=2\n". Today the test compares the returned status with q7::RunnerFileError, which is 5, and searches err.str() for the path of bad.txt followed by ":2:10: expected field 'r' of C". With RunTool the status arrives as run.status, and the same needle, built from bad, is searched in run.err. If the folder were /tmp/q7-test-12, both forms would look for "/tmp/q7-test-12/bad.txt:2:10: expected field 'r' of C". The following check that the output file still holds 0x45, 0x0C does not change.

For the shared stream, suppose the --list run succeeded but wrote "note" to err, and the --assemble run then failed with "bad line". Today the second assertion would print "notebad line", while assembled.err would hold "bad line" alone. The round trip passes the same data as before: listed.out is the string that listing.str() returns now, and it goes into in.txt unchanged. The second command line still names out.txt after --record.

A refused command line needs care, because the parse failure must not get lost. RunTool reports parsed.error through EXPECT_TRUE and then runs the tool on a default RunnerOptions, exactly as the combination of Parse and RunScriptText does today. The test is marked as failed either way, and the later checks probably add a second message. Returning early with an invented status would change that behaviour for no gain, so I leave it alone.

In MissingFilesAndMixedModes the path /nonexistent/a.Q7ScrpObj appears twice, once as the argument and once as the text to find. One constant, missing, makes it obvious that the error must name the file that was asked for. I also let that check print run.err when it fails, as the bad.txt check already does. No new test case is needed, since the tool itself does not change. What matters is that the existing statuses, searched texts and byte comparisons all remain, and that the round-trip test still stops when either of its runs fails.

@@ -13,18 +13,32 @@
 
 namespace {
 
+// What one run of the tool left: its exit status and the text of its two streams.
+struct ToolRun {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// Runs the tool on a command line, with streams of its own: err holds this run's errors alone.
 // A helper that returns a value cannot use ASSERT, so a refused command line is reported with the
-// parser's own error and default options are returned to let the test finish.
-q7::RunnerOptions Parse(const std::vector<std::string>& args) {
+// parser's own error and the tool runs on default options to let the test finish.
+ToolRun RunTool(const std::vector<std::string>& args) {
     const q7::RunnerParse parsed = q7::ParseRunnerArguments(args);
     EXPECT_TRUE(parsed.options) << parsed.error;
-    return parsed.options.value_or(q7::RunnerOptions{});
+    std::ostringstream out, err;
+    const int status = q7::RunScriptText(parsed.options.value_or(q7::RunnerOptions{}), out, err);
+    return {status, out.str(), err.str()};
 }
 
+// Writes name inside the folder; returns its path, as TempDir::WriteFile does for bytes.
 // Binary mode keeps "\n" as one byte on every platform. The unnamed stream is destroyed at the end
 // of the statement, so the file is closed before the tool opens it.
-void WriteText(const std::string& path, const std::string& text) {
+std::string WriteText(const q7test::TempDir& dir, const std::string& name,
+                      const std::string& text) {
+    const std::string path = dir.File(name);
     std::ofstream(path, std::ios::binary) << text;
+    return path;
 }
 
 TEST(ScriptTextTool, ListThenAssembleWritesTheSameScript) {
@@ -36,23 +50,17 @@
     // The goto and the exit follow.
     const std::string object = dir.WriteFile("in.Q7ScrpObj", script);
 
-    std::ostringstream listing, err;
-    ASSERT_EQ(q7::RunScriptText(Parse({"--list", object, "--class", "1"}), listing, err),
-              q7::RunnerOk)
-        << err.str();
-    EXPECT_NE(listing.str().find("C x=300 y=64 r=32 color=#F800"), std::string::npos);
+    const ToolRun listed = RunTool({"--list", object, "--class", "1"});
+    ASSERT_EQ(listed.status, q7::RunnerOk) << listed.err;
+    EXPECT_NE(listed.out.find("C x=300 y=64 r=32 color=#F800"), std::string::npos);
     // The goto's target 0:0 is listed as a label, not as a number, and the assembler has to turn
     // L0 back into four zero bytes.
-    EXPECT_NE(listing.str().find("0x0B to=L0"), std::string::npos);
+    EXPECT_NE(listed.out.find("0x0B to=L0"), std::string::npos);
 
     // The text carries its class: no --class needed to read it back.
-    WriteText(dir.File("in.txt"), listing.str());
-    std::ostringstream out;
-    ASSERT_EQ(
-        q7::RunScriptText(
-            Parse({"--assemble", dir.File("in.txt"), "--record", dir.File("out.txt")}), out, err),
-        q7::RunnerOk)
-        << err.str();
+    const std::string text = WriteText(dir, "in.txt", listed.out);
+    const ToolRun assembled = RunTool({"--assemble", text, "--record", dir.File("out.txt")});
+    ASSERT_EQ(assembled.status, q7::RunnerOk) << assembled.err;
     // The output was named out.txt, yet the bytes are found under the script object extension,
     // which replaces the one given.
     EXPECT_EQ(q7test::TempDir::Read(dir.File("out.Q7ScrpObj")), script);
@@ -62,24 +70,20 @@
     q7test::TempDir dir;
     // The second line is nine characters long and has no r, so the error is expected at column 10,
     // just past its end.
-    WriteText(dir.File("bad.txt"), "E\nC x=1 y=2\n");
+    const std::string bad = WriteText(dir, "bad.txt", "E\nC x=1 y=2\n");
     // The output exists beforehand, so a failed run that emptied or rewrote it would show.
     const std::string out = dir.WriteFile("out.Q7ScrpObj", {0x45, 0x0C});
-    std::ostringstream listing, err;
-    EXPECT_EQ(q7::RunScriptText(Parse({"--assemble", dir.File("bad.txt"), "--record", out}),
-                                listing, err),
-              q7::RunnerFileError);
-    EXPECT_NE(err.str().find(dir.File("bad.txt") + ":2:10: expected field 'r' of C"),
-              std::string::npos)
-        << err.str();
+    const ToolRun run = RunTool({"--assemble", bad, "--record", out});
+    EXPECT_EQ(run.status, q7::RunnerFileError);
+    EXPECT_NE(run.err.find(bad + ":2:10: expected field 'r' of C"), std::string::npos) << run.err;
     EXPECT_EQ(q7test::TempDir::Read(out), (q7::ByteString{0x45, 0x0C})); // as it was
 }
 
 TEST(ScriptTextTool, MissingFilesAndMixedModes) {
-    std::ostringstream out, err;
-    EXPECT_EQ(q7::RunScriptText(Parse({"--list", "/nonexistent/a.Q7ScrpObj"}), out, err),
-              q7::RunnerFileError);
-    EXPECT_NE(err.str().find("/nonexistent/a.Q7ScrpObj"), std::string::npos);
+    const std::string missing = "/nonexistent/a.Q7ScrpObj";
+    const ToolRun run = RunTool({"--list", missing});
+    EXPECT_EQ(run.status, q7::RunnerFileError);
+    EXPECT_NE(run.err.find(missing), std::string::npos) << run.err;
 
     // The message below reads args[2], so a list added here needs at least three words.
     for (const std::vector<std::string>& args :
